In the Edit dialog, clicking a column title orders the employee's rows by that column, but always from lowest to highest. Clicking the same title again just runs the same query, and nothing in the grid shows which column the rows are ordered by. A supervisor who wants the latest entries first has to scroll to the end. Clicking the title of the column that already orders the rows should reverse the order, and another click should turn it back. A different title should start ascending. The title should carry an arrow showing the current order.

A title click reaches `EditGridTitleButtonClick`, which returns when no employee is loaded, posts any pending row, and then calls `OpenTrxQuery` with the field name. `OpenTrxQuery` looks the field up in `TrxDM->Trx`, falls back to `kInTime`, and builds a SELECT ending in ORDER BY with the quoted name. Department and Memo also get COLLATE NOCASE. No direction is ever written, so SQL applies its default, ascending.

So a second click on the same title does work for nothing: it closes the query and opens an identical statement. With the rows ordered by In Time, a click on In Time gives an ORDER BY on that same field and the grid looks unchanged. The person correcting times is usually after the most recent entries, and those sit at the bottom.

To reverse the order, the click has to know what the order is now. A new member would be the obvious place for that, but it means changing the class declaration and keeping the member in step with every path that opens or closes the query. The query already holds its statement, and `sql()` returns it. If one function builds the statement from a field and a direction, comparing its result with `sql()` says exactly which order is open. I prefer that, because the answer cannot drift away from the rows.

That function is `TrxSql`. It takes over the text and the NOCASE rule from `OpenTrxQuery`, and adds " DESC" when the rows are wanted last to first. The ascending text stays character for character what it is today. The suffix follows the collation, which is where SQLite expects it, so a reversed Department order ends in ` COLLATE NOCASE DESC`.

The direction also has to reach `OpenTrxQuery`, whose two-argument signature is public and should stay as it is. I let the order field end in " DESC", the same spelling SQL uses, and strip it before the lookup. A plain field name means what it means now. The text passed in is still never pasted into the statement: the name comes from the table's own field or from `kInTime`, and only the constant suffix is added. `OrderName` holds that lookup, so the comparison and the statement resolve a name in the same way.

In the click handler the comparison comes after `postRow()`, so a refused post still leaves everything as it was. Suppose the rows are open by In Time ascending and the user clicks In Time. Today `OpenTrxQuery` receives `In Time` and repeats the query. With the change, `IsOrderedBy` is true for ascending, `In Time DESC` is passed, and the statement ends in DESC. The next click finds no ascending match and passes plain `In Time`. Clicking Work Class while In Time is descending passes plain `Work Class`, so a new column starts ascending.

`IsOrderedBy` also requires the query to be active. If an open fails, the statement text is still set although no rows are on view. Without that check, the next click on the same title would reverse an order nobody has seen; with it, the click simply tries the ascending order again.

For the arrow I use the header's own sort indicator rather than changing title texts, since the titles are the field names. `ShowOrder` goes through the grid's columns, finds the one whose ascending or descending statement matches the query, and sets the indicator there. When nothing matches or the query is closed, it hides the arrow. `OpenTrxQuery` calls it once the open has succeeded or failed, and `ClearEmployee` calls it after closing the query, so no arrow stays over an empty grid.

There is one trap in `QHeaderView`: with clickable sections it flips its own indicator on a click, whatever the owner then does. If the pending row is refused, the arrow would claim an order the rows do not have. I therefore connect `sortIndicatorChanged` to `ShowOrder`, which puts the arrow back to what the statement says. Since `setSortIndicator` emits that same signal, `ShowOrder` blocks the header's signals while it works; otherwise it could call itself endlessly.

I considered `setSortingEnabled` on the grid and decided against it. That asks the model to sort, whereas here the query owns the rows and the cursor, and the order belongs in the SQL. I also leave the cursor alone: reopening places it as it does today, and in descending In Time order that should be the newest row, which is the one usually wanted. Rows with equal values in the ordering column have no defined order among themselves, today or afterwards.

An open row has no out time, so by Out Time its place depends on how the table stores that. If it is NULL, SQLite puts it first ascending and last descending, which is a plain reversal and needs no special case. Loading an employee probably asks for `kInTime` without a suffix, so a new employee should start ascending even if the previous one was left reversed; that call still has to be checked. The read-only fallback reopens the same statement, so rows that cannot be edited can be reversed too.

A test should load an employee with at least two rows of different in times and click In Time twice, expecting the latest row first and then the earliest. It should click Department while another column is descending and expect ascending order, and check that Department reverses without regard to case. For the arrow, it should check section and direction after each click, the unchanged arrow after a real header click whose post is refused, and no arrow after Cancel. Calling `OpenTrxQuery` with an unknown field should still order by In Time.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusTipEvent>
 #include <memory>
 #include <utility>
@@ -133,6 +135,50 @@
     return editor;
 }
 
+// Ends the order field given to OpenTrxQuery when the rows are wanted last to first.
+const QString kDescending = QStringLiteral(" DESC");
+
+// The field that orders the rows, as the table names it; In Time for a name the
+// table does not have.
+QString OrderName(const QString& fieldName)
+{
+    const engine::Field* order = TrxDM->Trx.findField(fieldName);
+    return order ? order->name() : kInTime;
+}
+
+// The statement that reads an employee's rows in an order. It is also the record
+// of the order on view: see IsOrderedBy.
+QString TrxSql(const QString& orderName, bool descending)
+{
+    const bool noCase = orderName == kDepartment || orderName == kMemo;
+    return QStringLiteral("SELECT * FROM \"TRX\" WHERE \"Employee ID\" = :EmplID\n   ORDER BY %1%2%3")
+        .arg(engine::quoteIdentifier(orderName), noCase ? QStringLiteral(" COLLATE NOCASE") : QString(),
+             descending ? kDescending : QString());
+}
+
+// Whether the rows on view are in this order; never when there are none open.
+bool IsOrderedBy(const engine::Query& query, const QString& fieldName, bool descending)
+{
+    return query.isActive() && query.sql() == TrxSql(OrderName(fieldName), descending);
+}
+
+// The arrow in the title of the column that orders the rows; none without rows open.
+void ShowOrder(ui::EditGrid* grid, const engine::Query& query)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const QSignalBlocker blocker(header);  // a change of the arrow leads here again
+    for (const ui::EditGridColumn& column : grid->gridModel()->columns()) {
+        for (const bool descending : {false, true}) {
+            if (!IsOrderedBy(query, column.field, descending)) continue;
+            header->setSortIndicator(grid->gridModel()->columnOfField(column.field),
+                                     descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
 // An in or out time below the empty mark is edited as no time at all.
 ui::ColumnEditor TimeEditor(ui::DateTimePicker* picker)
 {
@@ -167,6 +213,10 @@
     grid->setQuery(&TrxQry);
     grid->setAlternateRowColor(Qt::yellow);
     grid->onTitleClick = [this](const QString& f) { EditGridTitleButtonClick(f); };
+    // The header turns its arrow at every click, also at one that reorders nothing
+    // (a refused post): the arrow goes back to the order the rows have.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ShowOrder(ui->EditGrid, TrxQry); });
     grid->onFieldChanged = [this](engine::Field& f) { EditGridFieldChanged(f); };
     grid->onPostError = [this](const engine::EngineError& e) { TrxQryPostError(e); };
     grid->onPostCheck = [this] { return CheckRowBeforePost(); };
@@ -249,6 +299,7 @@
     TrxQry.close();
     InTimeEdited = OutTimeEdited = false;
     m_loadedID.clear();
+    ShowOrder(ui->EditGrid, TrxQry);
     ui->CancelButton->hide();
     ui->EmployeeName->clear();
     ui->PayPeriod->clear();
@@ -391,13 +442,11 @@
 void TEditForm::OpenTrxQuery(const QString& EmployeeID, const QString& OrderField)
 {
     // The ID is bound, never pasted; the order is one of the grid's own fields.
-    engine::Field* order = TrxDM->Trx.findField(OrderField);
-    const QString orderName = order ? order->name() : kInTime;
-    const bool noCase = orderName == kDepartment || orderName == kMemo;
+    const bool descending = OrderField.endsWith(kDescending);
+    const QString orderName = OrderName(descending ? OrderField.chopped(kDescending.size()) : OrderField);
     ui->EditGrid->cancelRow();  // a pending row was posted or dropped before
     TrxQry.close();
-    TrxQry.setSql(QStringLiteral("SELECT * FROM \"TRX\" WHERE \"Employee ID\" = :EmplID\n   ORDER BY %1%2")
-                      .arg(engine::quoteIdentifier(orderName), noCase ? QStringLiteral(" COLLATE NOCASE") : QString()));
+    TrxQry.setSql(TrxSql(orderName, descending));
     TrxQry.setParam(QStringLiteral("EmplID"), EmployeeID);
     try {
         TrxQry.setRequestLive(true);
@@ -413,6 +462,7 @@
     } catch (const engine::EngineError& error) {
         DM->HandleEngineError(error.code(), error.message());
     }
+    ShowOrder(ui->EditGrid, TrxQry);
 }
 
 void TEditForm::CancelButtonClick()
@@ -425,7 +475,10 @@
     // The rows on view are the loaded employee's; a title click reorders them.
     if (m_loadedID.isEmpty()) return;
     if (!ui->EditGrid->postRow()) return;
-    OpenTrxQuery(m_loadedID, fieldName);
+    // The title of the column that orders the rows turns the order round; any
+    // other title starts ascending.
+    const bool descending = IsOrderedBy(TrxQry, fieldName, false);
+    OpenTrxQuery(m_loadedID, descending ? QString(fieldName + kDescending) : fieldName);
 }
 
 // ---------------------------------------------------------------------------
